The discovery template test checks the layout but never initialises the stage, so a shipped template that fails to choose a hidden entrance would still pass. The dig template test doesn't check that its pieces start buried. Both should confirm that each location's stage opens with its goal still hidden, because children play these templates.

For each location, the discovery test counts the barriers covering an entrance, checks barrier sizes and ends by asserting that the template has a `ClickAnimation`. These are all facts about the placed objects. `Init` is never called on the `discovery` component, so nothing shows that the stage can pick an entrance from this template. The dig test does go past layout: it reads `GetFlyTarget()` and `Progress()` after wiring the stage. However, a progress of 0 only says that nothing has been collected, not that the pieces are still in their slots.

For discovery, I give the stage the rig's mascot and a finish callback, then call `Init` with the rig's relic. That is the order the rig's `Start` helper uses. I can't use the `StartDiscovery` helper itself, because it adds a new `TestDiscovery` to the rig's stage object instead of using the template's own component. Playing the whole stage through its touch goals would cover more, but it would tie a template check to frames, taps and mascot animations. The state right after `Init` is enough here.

The chosen entrance should appear exactly once in `entrances`, the list the test has already gathered. If `GetEntrance()` returned null, or an entrance outside that list, the present test would pass, while the new count would be 0 instead of 1 and fail. `IsEntranceCovered()` must be true and `IsEntranceFound()` false, and `rig.finishes` must stay 0, since opening a stage must not end it. The entrance is probably drawn at random, so I compare against the whole list rather than expect a particular one.

For dig, I check `IsBuried()` on every entry of `Pieces()`. If one piece were already loose at the start with nothing collected, `Progress()` would probably still be 0.0 and the present check would pass, whereas the new one fails and names that piece. An empty list would make the loop pass without checking anything, so I assert first that it has entries. I leave the size of the list alone, because whether it also holds slots that got no piece would have to be checked in the stage's code, and the buried check doesn't depend on it.

@@ -71,6 +71,16 @@
     }
     for (DestroyableBarrier* barrier : barriers) ExpectFingerSized(*barrier);
     ASSERT_FALSE(ShownUnder<ClickAnimation>(stage).empty());
+
+    // The template's own scene is wired in the order the rig's Start uses. It opens with one of
+    // the entrances above chosen and still hidden.
+    discovery->SetTiboScene(rig.mascot);
+    discovery->SetFinishCallback([&rig] { ++rig.finishes; });
+    discovery->Init(rig.relic);
+    EXPECT_EQ(std::count(entrances.begin(), entrances.end(), discovery->GetEntrance()), 1);
+    EXPECT_TRUE(discovery->IsEntranceCovered());
+    EXPECT_FALSE(discovery->IsEntranceFound());
+    EXPECT_EQ(rig.finishes, 0);
   }
 }
 
@@ -115,6 +125,12 @@
     // come from the wiring above.
     EXPECT_EQ(dig->GetFlyTarget()->GetObject().Parent(), rig.mascot->tray);
     EXPECT_FLOAT_EQ(dig->Progress(), 0.0f);
+    // No progress alone does not show that the pieces still lie in their slots. The list is
+    // checked first, because an empty one would pass the loop.
+    ASSERT_FALSE(dig->Pieces().empty());
+    for (const auto& piece : dig->Pieces()) {
+      EXPECT_TRUE(piece->IsBuried()) << piece->GetObject().Name();
+    }
   }
 }
 
